QualityManager always starts on the last quality slot, so a scene that should run at a more modest step has to have the higher slots deleted from its data. Please let the component's data hold an optional integer "topSlot", an index into "slots". The game should start on that slot, and measured frame rates should never lead above it, while stepping down keeps working. Without "topSlot", behaviour stays as it is today. A negative index, or one past the end, should be reported as an error and the last slot used. This lets designers cap quality and keep one full table.

Today the starting point is fixed by the size of the table. Awake sets lastSlot_ to slots.size() - 1 and then hands slots.back().frameRate and slots.back().qualityLevel to the renderer's settings. Load reads staticInterval, staticCount and slots, so the data can only lower the starting step by leaving out entries. A scene that wants a cap therefore needs its own shortened table, which then has to be kept in line with the full one.

The natural meaning of the option is a ceiling, not just a different first step. Update treats lastSlot_ as the place where all is well: a reading there clears the count, and other slots are candidates for a change. If I only changed what Awake applies and left lastSlot_ at the end of the table, readings in the very top band would be ignored, but readings in a band between the start and the top could still move the quality up. If I only lowered lastSlot_, a good frame rate would look like a different slot and be counted towards a step up. So the start, lastSlot_ and the slot derived from a reading all have to agree.

Take three slots with highRange 20, 30 and 45, and topSlot 1. At present the key is not read, Awake gives lastSlot_ the value 2, and the third slot is applied. With the option, lastSlot_ becomes 1 and the second slot is applied. A measured rate of 60 makes FormatSlot answer 2; Update then lowers that to 1, which equals lastSlot_, so it counts as a reading at the top. A rate of 10 gives 0, which is below the ceiling and is left alone, so stepping down works as before.

I want to keep the limit inside Update instead of FormatSlot. FormatSlot is public and documented as a plain mapping from a rate to a step, and existing checks expect 2 for a rate of 100. Update is where a reading becomes a decision, so that is where the ceiling belongs. SetQuality also stays as it is: a caller that asks for a particular index does so explicitly, and the option speaks only about the start and about measurements.

The value needs somewhere to live between Load and Awake. lastSlot_ already exists, starts at -1 and gets its real value in Awake, so Load can leave the wanted index there and Awake can turn it into the final one. That avoids a second member that would mean almost the same thing. The value -1 keeps its natural reading of "nothing chosen", and a small local function, ResolveTopSlot, maps it to the last slot, which preserves the present behaviour for data without the key.

Bad values are caught at two points. A negative index is wrong whatever the table holds, so Load reports it through the scope, and lastSlot_ is not touched. An index past the end can only be judged once the table is final, and slots may also be filled in by code instead of data, so ResolveTopSlot checks that in Awake, logs an error and falls back to the last slot. Topmost is the right fallback because it is what the component does without the option.

The key has to be read before the search for "slots", because Load returns early when that array is absent. There is a second trap in the same function: an entry that is not an object is reported and skipped, and the later ones move down an index. With entries bad, A, B, C and topSlot 2, the author means B, but index 2 of the surviving slots is C. When a skipped entry sits at or below the ceiling, the ceiling moves down by one, so here it becomes 1 and still means B. It stops at 0, so it cannot turn into the -1 that stands for no choice.

An empty table needs a little care too. Awake reports it and returns before lastSlot_ is settled, so a loaded topSlot would linger there and lastSlot() would name a slot that does not exist. I reset it to -1 in that branch, the value it has today in this situation. For the same reason Update applies the ceiling only when lastSlot_ is at least 0; otherwise slots filled in after such an Awake would be limited to -1 and adaptation would stop.

One narrow case does change: slots appended after a successful Awake now lie above the ceiling and are not reached by measurement. Quality levels are resolved when the component wakes, so such slots are probably not in use anywhere, and I accept that.

Tests should load three slots with topSlot 1 and check that the second slot's frame rate and level are applied, that lastSlot() is 1, that several intervals at 60 frames per second leave the settings alone, and that enough slow intervals still step down. Further cases are a missing key, topSlot -1 and topSlot 7, all of which end on the last slot, the latter two with an error. A malformed entry before the chosen slot should also be covered, since that index shift is easy to break later.

@@ -1,7 +1,9 @@
 /*
  * Counts frames over unscaled time, turns each full interval into a rate, maps the rate to a slot
  * and applies a lower slot once enough readings in a row agree on it. Awake has to come first: it
- * resolves each slot's quality level by name and applies the last slot as the starting point.
+ * resolves each slot's quality level by name and applies the top slot as the starting point: the
+ * last one, or a lower one when the data names its index in "topSlot". Readings never lead above
+ * the top slot.
  * Update measures only while the component is active and not paused, and the setters and
  * application callbacks keep those flags and the idle state in step.
  */
@@ -14,9 +16,34 @@
 
 namespace foundation {
 
+namespace {
+
+// The index of the highest slot to use. `wanted` is the "topSlot" of the data, -1 when it gives
+// none. An index past the end is reported and the last slot used, as without the option.
+int ResolveTopSlot(int wanted, size_t slotCount) {
+  const int last = static_cast<int>(slotCount) - 1;
+  if (wanted < 0) return last;
+  if (wanted > last) {
+    engine::log::ErrorF("QualityManager topSlot {0} is past the last slot; {1} is used", wanted, last);
+    return last;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 void QualityManager::Load(const engine::Json& f, engine::LoadScope& scope) {
   scope.Read(f, "staticInterval", staticInterval);
   scope.Read(f, "staticCount", staticCount);
+  // Waits in lastSlot_ until Awake, which knows the final number of slots and checks the upper
+  // end. Read before the slots, as an absent array returns early.
+  int topSlot = -1;
+  if (scope.Read(f, "topSlot", topSlot)) {
+    if (topSlot < 0)
+      scope.Error("topSlot", "expected a slot index of 0 or more");
+    else
+      lastSlot_ = topSlot;
+  }
   auto it = f.find("slots");
   if (it == f.end()) return;
   if (!it->is_array()) {
@@ -30,6 +57,10 @@
     Slot s;
     if (!item.is_object()) {
       scope.Error("slots", "expected an object per slot");
+      // The top slot moves down with the others, so it still means the entry the data counted to;
+      // if that entry is the skipped one, the next lower slot takes its place. It stops at 0, as
+      // -1 would mean that no top slot was given.
+      if (lastSlot_ > 0 && static_cast<int>(slots.size()) <= lastSlot_) --lastSlot_;
       continue;
     }
     scope.Read(item, "frameRate", s.frameRate);
@@ -55,6 +86,7 @@
   }
   if (slots.empty()) {
     engine::log::Error("QualityManager has no quality slots: quality is not adapted");
+    lastSlot_ = -1;  // a "topSlot" from the data names nothing here
     return;
   }
   for (auto& s : slots) s.Setup(*this);
@@ -67,10 +99,11 @@
     if (cur.qualityLevel < prev.qualityLevel)
       engine::log::ErrorF("qulity level {0}(id{1}) > {2}id{3}", prev.qualityLevel, i - 1, cur.qualityLevel, i);
   }
-  lastSlot_ = static_cast<int>(slots.size()) - 1;
+  lastSlot_ = ResolveTopSlot(lastSlot_, slots.size());
+  const Slot& top = slots[static_cast<size_t>(lastSlot_)];
   if (auto* q = engine::Provided<IQualitySettings>(&context())) {
-    q->SetTargetFrameRate(slots.back().frameRate);
-    q->SetQualityLevel(slots.back().qualityLevel);
+    q->SetTargetFrameRate(top.frameRate);
+    q->SetQualityLevel(top.qualityLevel);
   }
 }
 
@@ -157,7 +190,10 @@
   const int rate = timeCounter_ > 0 ? static_cast<int>(static_cast<float>(frameCounter_) / timeCounter_) : 0;
   timeCounter_ = 0;
   frameCounter_ = 0;
-  const int slot = FormatSlot(rate);
+  int slot = FormatSlot(rate);
+  // A rate good enough for a slot above the top one counts as a reading at the top, so it never
+  // steps up past "topSlot". Without slots at Awake lastSlot_ is -1 and sets no limit.
+  if (lastSlot_ >= 0 && slot > lastSlot_) slot = lastSlot_;
   // lastSlot_ stays at the top index even after a step down. A reading there clears the count but
   // leaves staticSlot_, so the next reading in the same lower band starts again from 1.
   if (slot == lastSlot_) {
